The two paste-and-undo benchmarks check only that the root has its starting number of children after the last undo. A paste that adds nothing, for example because the editor refuses it with an error dialog, passes that check, and its time is reported as if it were a real paste. Each of these benchmarks should report how many controls its last paste added. It should also say in its result when that paste fell short or the editor showed errors, quoting the first error. When the undo check fails, its message should give the child counts.

Both BM_PasteAndUndo and BM_LargeCopyPasteAndUndo check the document once, after the loop, and compare the number of the root's children with the number at the start. That comparison catches an undo that leaves pasted controls behind. It says nothing about a paste that never took effect, because such a paste also leaves the starting number. The time that comes out then belongs to a refused or empty paste, and nothing in the result tells it apart from a real one.

Such a paste is possible by design. ZBEditorDocumentView::Paste records nothing when the container takes none of the copies, and the view has checks that take a step back when it passes the document's limits and then show an error dialog. Paste probably goes through those checks, since it grows the document. Undo does nothing when the history has no step. In the benchmarks the dialog ends in TestContext::ShowErrorDialog, which only appends the text to errors, and neither benchmark reads that vector. So the reason is already recorded and simply gets dropped.

The missing fact is the number of children between Paste and Undo, so I read it there, inside the loop. The read copies one RefPtr and takes a vector's size, which is negligible beside a paste of 500 or more controls measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the read does. An extra untimed paste after the loop would leave the loop alone, but it would describe a paste that was not timed. Keeping only the last iteration's number is enough, because every iteration repeats the same commands on the same document.

In both benchmarks every child of the root is copied, so a complete paste doubles the children. One helper, ReportPastes, can therefore serve both with the starting count as its expectation. It sets a counter "pasted" on each run. It sets a label only when the doubled count is missed or errors is not empty, so a healthy run gains one column and no text.

I considered making a short paste an error through SkipWithError, as the undo check does. I decide against it because the largest documents hold 10,000 faders before the paste, and whether twice that fits the document's limits still has to be checked in ZBDocumentLimits. A label makes the situation plain without turning a benchmark that completes today into a failing one. The undo check stays an error under the same condition as before. Its message keeps its wording and gains the count after the undo and the count before the pastes. Because the console output probably shows the error in place of the label, the helper appends the same note to the error message.

Take the flat document of 1,000 faders. With a working paste the root goes to 2,000 children and back, and today the result is just a time. With the helper the counter "pasted" reads 1000 and there is no label. If every paste is refused with a dialog, the root stays at 1,000, today's check passes, and the result looks the same as a good one. With the helper the counter reads 0, and the label says that the last paste left 1000 children in the root, not 2000, followed by the number of error dialogs and the text of the first.

For the failing undo, take BM_PasteAndUndo after a single iteration whose undo does nothing. The root then has 1000 children. Today the message says only that the undo did not take the pasted controls out. Now it also says that the root has 1000 children and had 500 before the pastes. After several such iterations the children accumulate, so the count after the last paste no longer describes one paste. The run is already an error in that case, so I accept it.

The counter is computed in double, so a root that somehow shrank would show a negative number instead of a wrapped one. The message goes to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. A run of both benchmarks at the small smoke sizes should show "pasted" equal to the number of the root's children at the start, with no label. For the nested documents that number is the number of groups, not of faders.

@@ -9,6 +9,9 @@
 #include "editor/ZBLargeDocument_testutil.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,19 +47,52 @@
 }
 BENCHMARK(BM_CloneControls)->Unit(benchmark::kMillisecond);
 
+// Reports a finished run of pastes and undos in which every child of the root was copied: copied is
+// their number, withPaste the number of the root's children right after the last paste. The counter
+// "pasted" is what that paste added. A last paste that did not double the children and the error
+// dialogs of the editor go into the label: the time is then not that of full pastes. An undo that
+// left another number of children than before is an error.
+void ReportPastes(benchmark::State& state, const ZBDocument& document,
+                  const editortest::TestContext& context, size_t copied, size_t withPaste) {
+    state.counters["pasted"] = static_cast<double>(withPaste) - static_cast<double>(copied);
+    std::string note;
+    if (withPaste != 2 * copied)
+        note = "the last paste left " + std::to_string(withPaste) + " children in the root, not " +
+               std::to_string(2 * copied);
+    if (!context.errors.empty()) {
+        if (!note.empty())
+            note += "; ";
+        note += "error dialogs: " + std::to_string(context.errors.size()) +
+                ", the first: " + context.errors.front();
+    }
+    if (!note.empty())
+        state.SetLabel(note);
+
+    const size_t after = document.GetRoot()->GetChildren().size();
+    if (after == copied)
+        return;
+    std::string message = "the undo did not take the pasted controls out: the root has " +
+                          std::to_string(after) + " children, " + std::to_string(copied) +
+                          " before the pastes";
+    if (!note.empty())
+        message += "; " + note;
+    state.SkipWithError(message.c_str());
+}
+
 // A paste of the copied 500 and the undo of its step.
 void BM_PasteAndUndo(benchmark::State& state) {
     PasteTree tree;
     editortest::TestContext context(tree.document.get());
     ZBEditorDocumentView::Ptr view(new ZBEditorDocumentView(tree.document, context));
     view->Copy();
+    size_t withPaste = 0;
     for (auto _ : state) {
         view->Paste();
+        withPaste = tree.document->GetRoot()->GetChildren().size();
         view->Undo();
         benchmark::DoNotOptimize(tree.document->GetRoot()->GetChildren().size());
     }
-    if (tree.document->GetRoot()->GetChildren().size() != static_cast<size_t>(kPasteControls))
-        state.SkipWithError("the undo did not take the pasted controls out");
+    ReportPastes(state, *tree.document, context, static_cast<size_t>(kPasteControls), withPaste);
     context.GetControlClipboard().Clear();
 }
 BENCHMARK(BM_PasteAndUndo)->Unit(benchmark::kMillisecond);
@@ -80,14 +116,15 @@
     const ZBControl::ControlList children = large.TopLevel();
     editortest::TestContext context(large.document.get());
     ZBEditorDocumentView::Ptr view(new ZBEditorDocumentView(large.document, context));
+    size_t withPaste = 0;
     for (auto _ : state) {
         view->SelectAll();
         view->Copy();
         view->Paste();
+        withPaste = large.document->GetRoot()->GetChildren().size();
         view->Undo();
     }
-    if (large.document->GetRoot()->GetChildren().size() != children.size())
-        state.SkipWithError("the undo did not take the pasted controls out");
+    ReportPastes(state, *large.document, context, children.size(), withPaste);
     context.GetControlClipboard().Clear();
 }
 BENCHMARK(BM_LargeCopyPasteAndUndo)->Apply(LargeDocumentArgs)->Unit(benchmark::kMillisecond);
